While a tick of the exercise clock is held, the waiting should stay a single activity until the tick can go out. Today, under a pop-up menu or any other nested event loop, each further second of the timer starts another round of short rechecks beside those already running, so an open menu costs more the longer it stays open. A modal window that hides and is then destroyed can also be reported twice, which can leave two watches on the next modal window. Keep one wait per clock, with held ticks delivered when they are now.

The clock holds a tick when something modal is in the way, and hold_tick decides how that tick comes back. It has three routes: a live Hold delivers it, a ModalWatch delivers it after the active modal window has gone, or a single-shot timer of recheck_ms calls deliver_held again. Only the second route is protected against being started twice, through watching_. The third has no such protection, and the second has a hole in it.

The third route is the more wasteful one. When no modal window is active but a nested event loop is still running, hold_tick posts a single shot that calls deliver_held. That calls tick, which finds the loop still there and comes back to hold_tick, which posts the next single shot. This is a chain that keeps itself alive, and that is intended. But the regular timer also ticks once per interval_ms, and each of those ticks enters hold_tick as well and starts a further chain.

With the values in use, interval_ms is 1000 and recheck_ms is 50. Suppose a menu's own event loop runs for ten regular ticks. After the first tick there is one chain, at roughly 20 calls of deliver_held per second. After the tenth there are ten chains, at roughly 200 calls per second, all asking the same question. When the menu closes, the first chain to run delivers the tick and the others die out because held_ is false. So the pupil sees nothing wrong, but the work grows for as long as the menu is open.

The hole in the second route is in ModalWatch::gone. It is reached from the event filter on QEvent::Hide and also from the destroyed signal. It removes the event filter, but it leaves the destroyed connection in place, and deleteLater keeps the watch alive until the event loop gets to it. A dialog that lives on the stack hides and is then destroyed before control is back in the outer loop, so gone runs twice and on_gone_ is posted twice.

The second callback matters because it sets watching_ to false unconditionally. Take dialog B opened over dialog A, with a tick held and the watch on B. B closes and both callbacks are queued. The first clears watching_, tries the tick, finds A still open and puts a new watch on A. The second clears watching_ again, tries the tick again and puts another watch on A. The flag that should guarantee one watch has been reset by a callback that belongs to an older one.

Both problems have one cause: the wait is not a single thing with a single end. I could patch them separately, with a boolean inside gone and a second flag for the recheck timer. The recheck flag would have to be a new member of ExerciseClock, though, and the two routes would still hand over to each other through deliver_held. I prefer one object that owns the whole wait, whichever form it takes at the moment, and lets watching_ mean simply that this object exists.

That object replaces ModalWatch and is called ModalWait. It receives the recheck delay, a predicate saying whether the tick still has to wait, and a callback to run when it does not. With an active modal window it installs the event filter and the destroyed connection. Without one it schedules a look after the recheck delay. Each look drops the current window, asks the predicate, and either follows whatever modal window is active now or finishes. In the A and B example, the same ModalWait moves from B to A and no second one is ever created.

Hide followed by destroyed is handled by a look_pending_ flag. The first event posts a look and the second finds one pending and does nothing. I keep QTimer::singleShot with a delay of 0 for this, as gone does now, so the code that opened the window still finishes first and the tick still goes out from the event loop. The callback is then run directly from the look rather than posted once more, because an extra trip through the event loop would deliver the tick later than today.

Running the callback directly raises a lifetime question. It ends in deliver_held, which emits through tick, and a receiver could delete the exercise window, with the clock and the ModalWait as its children. If the std::function were still a member at that point, it would be destroyed while executing. So look moves it into a local variable, calls deleteLater beforehand and touches no member after the call. Since std::move now matters to that guarantee, I also want the utility header included by name.

The predicate needs some care. It is held_ && holds_ == 0 && modal_open(). The held_ part ends the wait when there is nothing left to deliver, for instance when a regular tick got through first. The holds_ part preserves today's rule that the last Hold delivers the tick: if a Hold has appeared in the meantime, the wait ends instead of polling underneath it, and hold_tick returns early as it does now. The last part is the same test that decides whether to hold a tick, so the wait and the clock cannot disagree.

There can still be two parties wanting to deliver: the ModalWait and the destructor of the last Hold. That is harmless, because deliver_held checks held_ and running() before it calls tick. Whoever comes first delivers, and the other finds held_ false. If the tick is still blocked when the Hold tries it, hold_tick sees watching_ and leaves the existing wait alone. Both facts are easy to miss when reading the destructor or deliver_held alone, so each deserves a short comment.

If the clock is stopped while a wait is under way, the tick is dropped and the wait notices at its next look: within recheck_ms when it is polling, or once the window has gone when it is following one. If the clock is started again before that and another tick is held, the surviving wait simply serves the new tick. A modal window that is hidden and shown again before the look is picked up as the active modal window and followed afresh. None of this needs a new member or any other change to the public class.

For the exercise windows this should be invisible. They read elapsed_seconds and running, and their tests play ticks by calling tick directly; neither signature is involved. A tick held under a modal window is still delivered after that window closes, and one held under a nested loop is still retried at the same 50 ms spacing. What changes is how many timers and watches exist while it waits.

A test can pin this down through the clock's children. Inside a nested QEventLoop with no modal window, calling tick ten times should leave the timer and exactly one other child, and one ticked signal should follow once the loop has ended. A second test should stack two modal dialogs, hold a tick, then hide and destroy the upper one in one go, and check that only one live wait remains and that closing the lower dialog gives a single ticked. A third should open a Hold during a wait and check that its end delivers the tick once.

@@ -11,43 +11,87 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace dorvel {
 
 namespace {
 
-// Watches a modal window and asks for the held tick again once it has gone.
-class ModalWatch final : public QObject {
+// The one wait of a held tick, from the moment it is held until nothing is in its way.
+// Follows the active modal window, then the next one under it; while there is only a
+// nested event loop (a modal window closing, a pop-up menu) it looks again at short
+// intervals. Calls on_clear once, from the event loop, and deletes itself.
+class ModalWait final : public QObject {
 public:
-    ModalWatch(QWidget* modal, std::function<void()> on_gone, QObject* owner)
+    ModalWait(int recheck_ms, std::function<bool()> must_wait, std::function<void()> on_clear,
+        QObject* owner)
         : QObject(owner)
-        , modal_(modal)
-        , on_gone_(std::move(on_gone))
-    {
-        modal->installEventFilter(this);
-        connect(modal, &QObject::destroyed, this, &ModalWatch::gone);
+        , recheck_ms_(recheck_ms)
+        , must_wait_(std::move(must_wait))
+        , on_clear_(std::move(on_clear))
+    {
+        follow(QApplication::activeModalWidget());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == modal_ && event->type() == QEvent::Hide)
-            gone();
+            look_after(0);
         return false;
     }
 
 private:
-    void gone()
-    {
-        if (modal_ != nullptr)
-            modal_->removeEventFilter(this);
+    // Watches modal; with none to watch, looks again shortly.
+    void follow(QWidget* modal)
+    {
+        modal_ = modal;
+        if (modal == nullptr) {
+            look_after(recheck_ms_);
+            return;
+        }
+        modal->installEventFilter(this);
         // From the event loop: the code that opened the modal window finishes first.
-        QTimer::singleShot(0, parent(), on_gone_);
+        connect(modal, &QObject::destroyed, this, [this]() { look_after(0); });
+    }
+
+    void leave()
+    {
+        if (modal_ == nullptr)
+            return;
+        modal_->removeEventFilter(this);
+        modal_->disconnect(this);
+        modal_ = nullptr;
+    }
+
+    // A modal window that hides and is then destroyed asks twice: one look serves both.
+    void look_after(int delay_ms)
+    {
+        if (look_pending_)
+            return;
+        look_pending_ = true;
+        QTimer::singleShot(delay_ms, this, [this]() { look(); });
+    }
+
+    void look()
+    {
+        look_pending_ = false;
+        leave();
+        if (must_wait_()) {
+            follow(QApplication::activeModalWidget());
+            return;
+        }
         deleteLater();
-    }
-
+        // Moved to a local: the call may delete the owner, and this object with it.
+        const std::function<void()> on_clear = std::move(on_clear_);
+        on_clear();
+    }
+
+    int recheck_ms_;
+    std::function<bool()> must_wait_;
+    std::function<void()> on_clear_;
     QPointer<QWidget> modal_;
-    std::function<void()> on_gone_;
+    bool look_pending_ = false;
 };
 
 } // namespace
@@ -128,27 +172,23 @@
 void ExerciseClock::hold_tick()
 {
     held_ = true;
-    if (holds_ > 0)
-        return; // the last Hold delivers it
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (!watching_) {
-            watching_ = true;
-            new ModalWatch(
-                modal,
-                [this]() {
-                    watching_ = false;
-                    deliver_held();
-                },
-                this);
-        }
-        return;
-    }
-    // A modal window closing, or a pop-up menu: look again shortly.
-    QTimer::singleShot(recheck_ms, this, &ExerciseClock::deliver_held);
+    if (holds_ > 0 || watching_)
+        return; // the last Hold delivers it, or the wait already going
+    watching_ = true;
+    new ModalWait(
+        recheck_ms,
+        // Under a Hold the wait ends: the last Hold takes over.
+        [this]() { return held_ && holds_ == 0 && modal_open(); },
+        [this]() {
+            watching_ = false;
+            deliver_held();
+        },
+        this);
 }
 
 void ExerciseClock::deliver_held()
 {
+    // Nothing to do when another tick went through first or the clock was stopped.
     if (held_ && running())
         tick();
 }
@@ -161,6 +201,7 @@
 
 ExerciseClock::Hold::~Hold()
 {
+    // Once this has delivered the tick, a wait still going ends without a second one.
     if (--clock_.holds_ == 0 && clock_.held_)
         QTimer::singleShot(0, &clock_, [c = &clock_]() { c->deliver_held(); });
 }
